The physics material tests pin several rules by a single example, so real mistakes could slip through. The 'wood' material sets a friction combine mode that nothing checks, the release is followed for one box, and a loaded 'rubber' entry is only looked up, not read.

Please extend the suite to cover the four combine modes in both fields, anisotropy directions on each axis, the material flags one at a time, accepted counterparts of refused tables, a repeated 'Default' definition, a release with several boxes, and loading when only the Materials table is missing. Existing checks must stay.

I start from the 'wood' material, because it shows the weakness most clearly. Its table sets anisotropic, gives anisotropy_dir only two numbers and sets friction_combine_mode to 2. The checks after it read the x component of the direction and the restitution combine mode. The friction mode, a value this table states validly and explicitly, is never compared with anything.

Consider what that lets through. If CreateMaterial dropped the friction mode and left COMBINE_AVERAGE, which is 0, the two checks on 'wood' would still see x equal to 1.0 and an average restitution mode, and would pass. With a check against COMBINE_MULTIPLY, which is 2, the same mistake compares 0 with 2 and fails. The direction has a similar hole: the comment promises (1, 0, 0), but only x is compared, so a parser that wrote a stray number into y or z would pass. I add both remaining components.

One more assertion on 'wood' is not enough for the combine modes, since the layer's CombineMode enum has four values and each material has two fields. I want each of the four values to reach each field. A parameterized suite suits this, because the validation cases already use that form and a failure then carries the name of the case.

I pair the values so that the friction and restitution modes of a case always differ: 0 with 3, 1 with 2, 2 with 1 and 3 with 0. Across the four cases each field gets each mode, and a loader that swapped the two keys would fail in every case. Setting one key at a time would also work, but it would need twice as many materials and would rest on the default of the absent key. The suite also requires that no "invalid value" line is logged, because a valid mode should not be reported as a bad one.

For the direction I want to pin the conversion between spaces. PhysicsWorld documents the layer's position as (x, y, -z) of the engine's, so only z may change sign. '0 0 1' must arrive as (0, 0, -1) and '0 0 -1' as (0, 0, 1), while '0 1 0' must stay as it is. For x I use '-1 0 0' and not '1 0 0', because (1, 0, 0) is what 'wood' keeps when its text is unusable, so a positive x could not tell a parsed direction from an ignored one. The mirroring may turn a zero into negative zero, but the layer's Vec3 compares its floats with ==, so the two are equal and the expectations are safe.

The flags get a test with one switch per material. A table that sets several switches at once can hide a swap between them, since the combined value would be the same. An empty table must give 0, anisotropic alone must give MF_ANISOTROPIC, and disable_friction alone must give MF_DISABLE_FRICTION. I also write both switches as false, because a loader that tests for the presence of a key instead of its value would set the flags there. Whole values are compared, so an extra flag fails as well.

In the validation table, NegativeDynamicV is refused, but the cases next to it do not show that a positive dynamicV is accepted together with anisotropic. Without that counterpart, a validator that refused any dynamicV on an anisotropic material would satisfy the negative case. I add dynamicV = 0.5 as an accepted case. I also add anisotropic = false with dynamicV = -1, so that the isotropic exemption is tied to the value of the switch as well as to its absence. Zero restitution and zero friction join them as the lower limits: the refusals are named for negative values, so zero should pass. I infer that from those names and from the physical meaning of zero friction.

These direct tests make many materials only to read their descriptors. Desc dereferences the pointer from GetMaterialFromIndex, and its comment warns that the index must be of a live material. If a table were refused by mistake, a bare Desc call on the invalid index would probably crash the process instead of failing one test. I therefore put a small helper, Make, into the fixture. It reports a refusal through EXPECT_NE and then returns 0, the index of the default material, so the test can go on and fail normally. ASSERT cannot be used there, since the helper returns a value.

The validation suite keeps calling CreateMaterial directly, because a refusal is a legitimate result there. Likewise, the combine mode suite uses Make but reads each descriptor only after the material exists, with the log capture opened before it. That order matters, because a capture opened later would miss the lines written during the creation.

For 'Default', the present lines define it once with dynamic 0.9 and check that the index is 0, that the friction arrives and that the game material pointer is kept. "In place" promises more than that: a further definition must land on the same material and use no additional one. I define it again with dynamic 0.2, expect index 0 and a friction of 0.2, and compare GetHighestMaterialIndex before and after. I compare the two readings with each other and not with a fixed number, since the fixture may have created materials of its own. The 'default' part that follows makes its own material and does not depend on the friction of index 0.

The release is currently followed through one box: after ReleaseMaterial(d) its first shape has material 0 and index d has no material. A release that stopped after the first matching shape would pass, and so would one that reset every shape in the scene. The new test uses three boxes. Two share 'mud' and the third has 'brick'. After 'mud' is released, the first two must read 0 and the third must still read the index of 'brick', whose material must still exist with its friction of 0.7. With either faulty release, at least one of those expectations fails. I create 'mud' before 'brick', so the released index is probably the lower one, which also guards against a release that invalidates later entries.

On loading, the existing lines fill Physics.Materials with rubber, load, and check that no table is reported missing and that rubber can be found. A loader that replaced the entry with an empty table of the same name would pass. I read dynamic back and expect 1. The lookup becomes an ASSERT, because after a failed lookup the handle would still hold the earlier 'default' entry, and reading a field from that would be misleading.

The remaining load case is the one between both tables missing and both present: Physics exists but has no Materials. I give it a marker field of 5 and expect only the warning about Physics.Materials, the marker still readable through GetPhysicsTable, and a 'default' entry in the new materials table. This separates a loader that adds the missing part from one that rebuilds the whole Physics table, which would lose the marker. The script state is shared between tests, so the new test assigns Physics itself before loading and does not depend on which test ran before it.

I leave some things out on purpose. I do not state the default friction values, nor what a bad table does under the name 'Default', because I would be guessing and those answers still have to be checked in the loader. I also avoid directions such as '0.6 0 0.8', whose length in floats depends on rounding and on the validator's tolerance. Axis-aligned vectors are exact, so a failure there points at the conversion. No existing check is weakened, and the program itself needs no change.

@@ -36,6 +36,14 @@
     }
     // The index must be of a live material: a released one gives a null pointer here.
     const sdk::MaterialDesc& Desc(u16 index) { return scene->GetMaterialFromIndex(index)->GetDesc(); }
+    // A new material of a table that must be accepted. A refusal fails the test and gives 0, the
+    // default material, so that Desc stays safe to call on the result.
+    u16 Make(const std::string& lua, const char* name = "stone")
+    {
+        const u16 index = PhysicsWorld::CreateMaterial(Table(lua), name, nullptr);
+        EXPECT_NE(index, PHYSICS_INVALID_MATERIAL) << lua;
+        return index == PHYSICS_INVALID_MATERIAL ? u16(0) : index;
+    }
 };
 
 struct MaterialCase {
@@ -76,7 +84,11 @@
                       MaterialCase{"UnitDirection", "{anisotropic = true, anisotropy_dir = '0 0 1'}", true},
                       MaterialCase{"ShortDirection", "{anisotropic = true, anisotropy_dir = '0 0 0.9'}", false},
                       MaterialCase{"NegativeDynamicV", "{anisotropic = true, dynamicV = -1}", false},
+                      MaterialCase{"PositiveDynamicV", "{anisotropic = true, dynamicV = 0.5}", true},
                       MaterialCase{"DynamicVIgnoredWhenIsotropic", "{dynamicV = -1}", true},
+                      MaterialCase{"DynamicVIgnoredWhenSwitchedOff", "{anisotropic = false, dynamicV = -1}", true},
+                      MaterialCase{"ZeroRestitution", "{restitution = 0}", true},
+                      MaterialCase{"ZeroFriction", "{dynamic = 0, static = 0}", true},
                       MaterialCase{"BadCombineModeFallsBack", "{friction_combine_mode = 7}", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +117,62 @@
     const u16 b = PhysicsWorld::CreateMaterial(
         Table("{anisotropic = true, anisotropy_dir = '0 1', friction_combine_mode = 2}"), "wood", nullptr);
     EXPECT_EQ(Desc(b).dirOfAnisotropy.x, 1.0f);
+    EXPECT_EQ(Desc(b).dirOfAnisotropy.y, 0.0f);
+    EXPECT_EQ(Desc(b).dirOfAnisotropy.z, 0.0f);
+    EXPECT_EQ(Desc(b).frictionCombineMode, u32(sdk::COMBINE_MULTIPLY));
     EXPECT_EQ(Desc(b).restitutionCombineMode, u32(sdk::COMBINE_AVERAGE));
+}
+
+struct CombineCase {
+    const char* name;
+    friend void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
+    const char* table;
+    sdk::CombineMode friction;
+    sdk::CombineMode restitution;
+};
+
+class PhysicsMaterialCombineModes : public PhysicsMaterials, public ::testing::WithParamInterface<CombineCase> {};
+
+// The two modes of a case always differ, so swapped keys fail too.
+TEST_P(PhysicsMaterialCombineModes, ReachTheirOwnFields)
+{
+    const CombineCase& c = GetParam();
+    LogCapture log;
+    const u16 index = Make(c.table);
+    EXPECT_EQ(Desc(index).frictionCombineMode, u32(c.friction));
+    EXPECT_EQ(Desc(index).restitutionCombineMode, u32(c.restitution));
+    EXPECT_FALSE(log.ContainsAny("invalid value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhysicsMaterialCombineModes,
+    ::testing::Values(CombineCase{"AverageAndMax", "{friction_combine_mode = 0, restitution_combine_mode = 3}",
+                                  sdk::COMBINE_AVERAGE, sdk::COMBINE_MAX},
+                      CombineCase{"MinAndMultiply", "{friction_combine_mode = 1, restitution_combine_mode = 2}",
+                                  sdk::COMBINE_MIN, sdk::COMBINE_MULTIPLY},
+                      CombineCase{"MultiplyAndMin", "{friction_combine_mode = 2, restitution_combine_mode = 1}",
+                                  sdk::COMBINE_MULTIPLY, sdk::COMBINE_MIN},
+                      CombineCase{"MaxAndAverage", "{friction_combine_mode = 3, restitution_combine_mode = 0}",
+                                  sdk::COMBINE_MAX, sdk::COMBINE_AVERAGE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only z changes its sign on the way to the layer. The x case is negative because (1, 0, 0) is
+// also what an unusable text leaves.
+TEST_F(PhysicsMaterials, DirectionIsMirroredInZOnly)
+{
+    EXPECT_EQ(Desc(Make("{anisotropic = true, anisotropy_dir = '-1 0 0'}")).dirOfAnisotropy, sdk::Vec3(-1, 0, 0));
+    EXPECT_EQ(Desc(Make("{anisotropic = true, anisotropy_dir = '0 1 0'}")).dirOfAnisotropy, sdk::Vec3(0, 1, 0));
+    EXPECT_EQ(Desc(Make("{anisotropic = true, anisotropy_dir = '0 0 1'}")).dirOfAnisotropy, sdk::Vec3(0, 0, -1));
+    EXPECT_EQ(Desc(Make("{anisotropic = true, anisotropy_dir = '0 0 -1'}")).dirOfAnisotropy, sdk::Vec3(0, 0, 1));
+}
+
+// Each switch sets its own flag and no other; false is the same as absent.
+TEST_F(PhysicsMaterials, SwitchesSetTheirOwnFlags)
+{
+    EXPECT_EQ(Desc(Make("{}")).flags, 0u);
+    EXPECT_EQ(Desc(Make("{anisotropic = false, disable_friction = false}")).flags, 0u);
+    EXPECT_EQ(Desc(Make("{anisotropic = true}")).flags, u32(sdk::MF_ANISOTROPIC));
+    EXPECT_EQ(Desc(Make("{disable_friction = true}")).flags, u32(sdk::MF_DISABLE_FRICTION));
 }
 
 // 'Default' and 'default' are two different names: the first rewrites the material at index 0 in
@@ -119,6 +186,11 @@
     EXPECT_EQ(PhysicsWorld::CreateMaterial(Table("{dynamic = 0.9}"), "Default", user), 0);
     EXPECT_FLOAT_EQ(Desc(0).dynamicFriction, 0.9f);
     EXPECT_EQ(PhysicsShared::GetShapeGameMaterialByIndex(0), user);
+    // A second definition lands on the same material and takes no further index.
+    const u16 highest = scene->GetHighestMaterialIndex();
+    EXPECT_EQ(PhysicsWorld::CreateMaterial(Table("{dynamic = 0.2}"), "Default", user), 0);
+    EXPECT_FLOAT_EQ(Desc(0).dynamicFriction, 0.2f);
+    EXPECT_EQ(scene->GetHighestMaterialIndex(), highest);
 
     LogCapture log;
     const u16 d = PhysicsWorld::CreateMaterial(Table("{restitution = 5}"), "default", nullptr);
@@ -137,6 +209,27 @@
     PhysicsWorld::ReleaseMaterial(d);
     EXPECT_EQ(box->actor->GetShapes()[0]->GetMaterial(), 0);
     EXPECT_EQ(scene->GetMaterialFromIndex(d), nullptr);
+}
+
+// Two boxes share the released material and must both move to the default one; the third has a
+// material of its own and must keep it.
+TEST_F(PhysicsMaterials, ReleaseMovesAllItsShapesAndNoOthers)
+{
+    const u16 mud = Make("{dynamic = 0.3}", "mud");
+    const u16 brick = Make("{dynamic = 0.7}", "brick");
+    ASSERT_NE(mud, brick);
+    PhysicsActor* first = Box(Vec3(), Vec3(1, 1, 1), false);
+    PhysicsActor* second = Box(Vec3(4, 0, 0), Vec3(1, 1, 1), false);
+    PhysicsActor* other = Box(Vec3(8, 0, 0), Vec3(1, 1, 1), false);
+    PhysicsActor::SetShapesMaterial(first, mud);
+    PhysicsActor::SetShapesMaterial(second, mud);
+    PhysicsActor::SetShapesMaterial(other, brick);
+    PhysicsWorld::ReleaseMaterial(mud);
+    EXPECT_EQ(first->actor->GetShapes()[0]->GetMaterial(), 0);
+    EXPECT_EQ(second->actor->GetShapes()[0]->GetMaterial(), 0);
+    EXPECT_EQ(other->actor->GetShapes()[0]->GetMaterial(), brick);
+    ASSERT_NE(scene->GetMaterialFromIndex(brick), nullptr);
+    EXPECT_FLOAT_EQ(Desc(brick).dynamicFriction, 0.7f);
 }
 
 // Loads twice, first with no Physics table and then with one that a script has filled. Missing
@@ -159,7 +252,25 @@
     ASSERT_TRUE(ScriptServer::Get()->RunString("Physics = {Materials = {rubber = {dynamic = 1}}}", "test"));
     PhysicsWorld::LoadMaterials();
     EXPECT_FALSE(log.ContainsAny("not found. Creates"));
-    EXPECT_TRUE(PhysicsWorld::GetMaterialsTable().GetDict("rubber", def));
+    ASSERT_TRUE(PhysicsWorld::GetMaterialsTable().GetDict("rubber", def));
+    float dynamic = 0.0f;
+    EXPECT_TRUE(def.GetFloat("dynamic", dynamic));
+    EXPECT_EQ(dynamic, 1.0f);
+}
+
+// A Physics table without Materials gets just that one, with its warning, and keeps its fields.
+TEST_F(PhysicsMaterials, LoadAddsOnlyTheMissingMaterialsTable)
+{
+    LogCapture log;
+    ASSERT_TRUE(ScriptServer::Get()->RunString("Physics = {marker = 5}", "test"));
+    PhysicsWorld::LoadMaterials();
+    EXPECT_FALSE(log.Contains(LOG_WARNING, "Global table 'Physics' not found"));
+    EXPECT_TRUE(log.Contains(LOG_WARNING, "Table 'Physics.Materials' not found"));
+    float marker = 0.0f;
+    EXPECT_TRUE(PhysicsWorld::GetPhysicsTable().GetFloat("marker", marker));
+    EXPECT_EQ(marker, 5.0f);
+    ScriptDict def;
+    EXPECT_TRUE(PhysicsWorld::GetMaterialsTable().GetDict("default", def));
 }
 
 } // namespace
